The value stage spells out its handling of the AI value and the fight value separately. The quoted key, the key's index, the wording used in a refusal, the rule that a kept value need not fit, and the choice between keeping and writing are all repeated per value. A correction to one value can therefore miss the other, or pair a message with the wrong key. Please state these facts and rules once, so that both values follow the same path. The values written, the refusal texts, the order of checks and writes, and the reported changes must stay as they are.

The stage produces two numbers that are treated alike in everything but their names. Even so, the present code writes out the treatment of `aiValue` and then writes it out again for `fightValue`. Each copy has a truncation, a range test that looks at the pin, a refusal, and a conditional expression that either tells the kept line or writes the new number. Nothing computes wrongly today. The weakness is that the rule exists in two copies which have to be kept in step by eye.

The identity of a value is scattered in the same way. The literal `"\"fightValue\""` appears in the `FindKeptValues` overload that takes only the text, and again as an argument to `TooLargeAfterBonuses`. The index `kFightValueKey` appears in the overload that takes a walk, and again in the `WriteKeyValueLine` call. `TooLargeAfterBonuses` takes two `const char*` parameters, so a call that passes the AI wording with the fight key, or swaps the two arguments, compiles without complaint and misleads the modder who reads the refusal.

I want one small description per value that holds its wording, its quoted key and its index among the run keys. `ValueField` does that, with the two constants `kAiValueField` and `kFightValueField`. The lookups, the refusal and the write then all take their names from the same place, and a message can no longer be paired with the other value's key unless the constant itself is wrong.

The quoted key could instead come from `RunKeys().key(...)`, because that table already holds the keys with their quotes. I decide against it. It returns a `std::string_view`, which the string concatenation in the refusal does not accept directly, and it would make the lookup that needs only the text depend on the run's key table. Two literals next to their indexes are easy to check against each other, and the description remains a plain `constexpr` object.

The range rule moves into `CheckFits`, which returns `std::optional<Refusal>`. That is the convention `Refusal` documents for a check that has no result of its own. The condition is the present one turned around: today the code refuses when there is no number and no pin, and the helper returns nothing when there is a number or a pin. The reason for the exception, that a kept value is never written, belongs beside that condition, so its comment moves there too.

The second helper, `WriteUnlessKept`, absorbs `Written` and the conditional expression around it. With a pin it returns `KeptChange(*pin)` and does not touch the text. Without one it calls `WriteKeyValueLine` and builds the same `ValueChange` that `Written` builds now, including the form for a text with no line to write into. `KeptChange` is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition.

It is tempting to go one step further and have a single helper that checks and writes one value. That would be a mistake. The AI value is written first, so a fight value that does not fit would then be discovered only after the text already held a new `"aiValue"`. The present comment explains exactly this, so I keep two helpers, run both checks before the first write, and keep the comment next to the checks.

A loop over an array of the two descriptions is also possible, but it would need member pointers into `ValuePair`, `KeptValues` and `WrittenValues`, as well as somewhere to hold the truncated numbers between the two passes. For two values, that costs more reading than it saves. Two calls to each helper show the order plainly, with the AI value before the fight value in both the checks and the writes.

One small reordering does happen: both truncations now come before the first check, whereas today the fight value is truncated only after the AI check has passed. `TruncateToInt32` only compares and converts its argument, so this has no visible effect. When neither value fits and neither is kept, the AI check still returns first and the refusal still names the AI value.

Take an AI value of 3000000000.0 and a fight value of 500.0 with no pins. Today `aiValue` is empty and `kept.aiValue` is empty, so the stage returns a refusal that begins "the AI value comes to more than 2147483647" and names `"aiValue"` as the key. With the new lines, `CheckFits` receives an empty pin and an empty number and builds the same sentence from `kAiValueField`. If the AI line is pinned instead, both versions go past the check, tell the AI value through `KeptChange` and write 500 for the fight value.

For the ordinary path, suppose the AI value is 321.0 and its line, at index 3, holds 300 with no pin. The current code writes 321 and reports 300 before, 321 after, written, on line 4. `WriteUnlessKept` gets the same `ValueLine` back and fills in the same fields. The dereference of the number in that helper is safe because an unpinned value with no number has already ended the run in `CheckFits`. I state that precondition in the helper's comment, since the check and the dereference now stand in different functions.

The signatures that other code uses do not change: `text_run.cpp` passes its own walk and the kept values, and `member_run.cpp` calls `FindKeptValues` with only a text. Tests should pin down the cases where a mistake in the shared path would show. A fight value out of range must leave the text untouched, two values out of range must name the AI value, and a pinned value out of range must not stop the other from being written. One further test should compare the two `FindKeptValues` overloads on a text where just one of the lines is kept, because that would expose a description whose key and index disagree.

@@ -26,16 +26,36 @@
 constexpr double kFastFactor = 1.1;    // speed above 10
 constexpr double kQuickFactor = 1.05;  // speed 6 to 10
 
-Refusal TooLargeAfterBonuses(const char* value, const char* key) {
-  return Refusal{std::string("the ") + value +
+// The names of one of the two values, for the lookups, the range check and the write alike.
+struct ValueField {
+  const char* name;  // as a refusal calls it
+  const char* key;   // as searched, with its quotes
+  RunKey runKey;     // the index of the same key in RunKeys()
+};
+
+constexpr ValueField kAiValueField{"AI value", "\"aiValue\"", kAiValueKey};
+constexpr ValueField kFightValueField{"fight value", "\"fightValue\"", kFightValueKey};
+
+// Returns why the field cannot be written when its value left the 32-bit range (number is empty).
+// A kept value is never written, so only a value to be written must fit.
+std::optional<Refusal> CheckFits(const ValueField& field, const std::optional<Pin>& pin,
+                                 const std::optional<std::int32_t>& number) {
+  if (number || pin) return std::nullopt;
+  return Refusal{std::string("the ") + field.name +
                  " comes to more than 2147483647 with the ability bonuses and the speed "
-                 "bonus, beyond the largest " + key +
+                 "bonus, beyond the largest " + field.key +
                  " this tool writes. Lower the damage or the hit points"};
 }
 
-ValueChange Written(const std::optional<ValueLine>& old, std::int32_t value) {
-  if (!old) return ValueChange{std::nullopt, value, false};
-  ValueChange change{old->value, value, true};
+// Writes number into the field's line, or passes over a kept line, and returns how the value is
+// told. Without a pin, number must hold a value: CheckFits has refused an empty one before.
+ValueChange WriteUnlessKept(CreatureText& text, KeyWalk& walk, const ValueField& field,
+                            const std::optional<Pin>& pin,
+                            const std::optional<std::int32_t>& number) {
+  if (pin) return KeptChange(*pin);
+  const std::optional<ValueLine> old = WriteKeyValueLine(text, walk, field.runKey, *number);
+  if (!old) return ValueChange{std::nullopt, *number, false};
+  ValueChange change{old->value, *number, true};
   change.line = old->index + 1;
   return change;
 }
@@ -43,11 +63,12 @@
 }  // namespace
 
 KeptValues FindKeptValues(const CreatureText& text) {
-  return KeptValues{FindPin(text, "\"fightValue\""), FindPin(text, "\"aiValue\"")};
+  return KeptValues{FindPin(text, kFightValueField.key), FindPin(text, kAiValueField.key)};
 }
 
 KeptValues FindKeptValues(const CreatureText& text, const KeyWalk& walk) {
-  return KeptValues{FindPin(text, walk, kFightValueKey), FindPin(text, walk, kAiValueKey)};
+  return KeptValues{FindPin(text, walk, kFightValueField.runKey),
+                    FindPin(text, walk, kAiValueField.runKey)};
 }
 
 // A pin without a number is told with 0 as its value after the run; the kept mark lets
@@ -102,26 +123,18 @@
   values = ApplyAbilityBonuses(text, walk, values);
   values = ApplySpeedBonus(values, speed);
 
-  // A kept value is never written, so only a value to be written must fit.
   const std::optional<std::int32_t> aiValue = TruncateToInt32(values.aiValue);
+  const std::optional<std::int32_t> fightValue = TruncateToInt32(values.fightValue);
   // Both range checks come before the first write, so a fight value that does not fit cannot leave
   // a new "aiValue" behind in the text.
-  if (!aiValue && !kept.aiValue) return TooLargeAfterBonuses("AI value", "\"aiValue\"");
-  const std::optional<std::int32_t> fightValue = TruncateToInt32(values.fightValue);
-  if (!fightValue && !kept.fightValue) {
-    return TooLargeAfterBonuses("fight value", "\"fightValue\"");
+  if (const auto refusal = CheckFits(kAiValueField, kept.aiValue, aiValue)) return *refusal;
+  if (const auto refusal = CheckFits(kFightValueField, kept.fightValue, fightValue)) {
+    return *refusal;
   }
 
   WrittenValues written;
-  // A value that is not kept holds a number here, since the checks above returned for an empty
-  // one.
-  written.aiValue = kept.aiValue
-                        ? KeptChange(*kept.aiValue)
-                        : Written(WriteKeyValueLine(text, walk, kAiValueKey, *aiValue), *aiValue);
-  written.fightValue =
-      kept.fightValue ? KeptChange(*kept.fightValue)
-                      : Written(WriteKeyValueLine(text, walk, kFightValueKey, *fightValue),
-                                *fightValue);
+  written.aiValue = WriteUnlessKept(text, walk, kAiValueField, kept.aiValue, aiValue);
+  written.fightValue = WriteUnlessKept(text, walk, kFightValueField, kept.fightValue, fightValue);
   return written;
 }
 
